The terminal table's header is checked on its own, at a name width of 9, and no row is printed beneath it. A layout change could push the columns of header and rows apart unnoticed. Please cover the printed table as a whole, at the width its rows call for: live and saved receivers, one without a name, and a list whose names are shorter than the header.

The existing checks treat the table's parts separately. `tableNameWidth(rows)` must give 9, and `tableHeader(9)` must give one exact string, in which NAME is padded to 11 characters and RSSI is right-aligned in 5 columns. No row is printed under that header. Lines from `tableLine` are probably compared in the other test at a fixed width, but that does not show that a line fits under the header when both take the width chosen from the rows. The user reads exactly that combination, so I want a test for it.

I add a small helper, `table`, which asks `tableNameWidth` for the width and passes that one value to `tableHeader` and to `tableLine` for each row, joining the results with newlines. Comparing column offsets with `indexOf` would also work, but a mismatch would then be reported as two bare numbers. With the whole text as the expected value, the columns can be checked by eye in the source, and a failure prints both tables. I convert to `std::string` for the comparison so that gtest shows readable text.

The first list mixes the kinds of row that fill the columns differently. "Room A" is live with every column filled, "Boardroom" is saved and sets the width to 9, and the last receiver is live with no name, address, code or reading. That last row matters most for alignment: it is 42 spaces, then "-", two more spaces and the identifier, so any column that collapses when its value is missing moves the dash. In the "Boardroom" row the dash also has 42 characters before it, and that is where the header's RSSI column ends. Both live rows carry the same identifier, so a single `arg(kId)` fills both `%1` markers.

The second list holds just "Lab", which is shorter than the word NAME. The interface promises a column at least as wide as the header's, so the width should be 4 rather than 3. The header then starts with "NAME" and two spaces, and the row with "Lab" and three spaces, so the address begins at offset 6 in both. If the width were taken from the name alone, the row would be padded to 3 and the address would start at offset 5, while the header could not shrink below its own four letters. The header check at width 9 cannot reveal that.

Today the pair "Lab" and "Boardroom" yields the number 9 and a header string, and says nothing about the rows below. With the new test, the three-receiver list yields four complete lines and the "Lab" list yields two. The existing assertions keep their place and their values, and the program itself needs no change. I leave names with control characters out of this test, because their replacement on the terminal is a separate question from column alignment.

@@ -72,6 +72,18 @@
         m.insert(QStringLiteral("lastSeenMs"), kSeenMs);
     }
     return m;
+}
+
+// The whole terminal table: the header and one line per row, all at the name width that the rows
+// themselves call for.
+QString table(const QList<ReceiverRow>& rows) {
+    const int width = ReceiverRow::tableNameWidth(rows);
+    QString text = ReceiverRow::tableHeader(width);
+    for (const ReceiverRow& row : rows) {
+        text += QLatin1Char('\n');
+        text += row.tableLine(width);
+    }
+    return text;
 }
 
 // Every view of one receiver: what the connect action gets, what D-Bus and --list --json show,
@@ -169,5 +181,31 @@
               QStringLiteral("NAME       IP               CODE       RSSI  IDENTIFIER"));
 }
 
+TEST(ReceiverRow, RowsLineUpUnderTheHeaderAtTheChosenWidth) {
+    auto time = std::make_shared<VirtualTime>();
+    const ReceiverRow lab = ReceiverRow::fromSaved({{QStringLiteral("Device"), QStringLiteral("Lab")},
+                                                    {QStringLiteral("IP"), QStringLiteral("10.9.9.9")}});
+    const ReceiverRow boardroom =
+        ReceiverRow::fromSaved({{QStringLiteral("Device"), QStringLiteral("Boardroom")},
+                                {QStringLiteral("IP"), QStringLiteral("10.9.9.9")}});
+    const ReceiverRow roomA = ReceiverRow::fromItem(
+        *makeItem(time, {QStringLiteral("Room A"), QStringLiteral("10.0.0.5"), QStringLiteral("0102")}));
+    const ReceiverRow unnamed =
+        ReceiverRow::fromItem(*makeItem(time, {std::nullopt, std::nullopt, std::nullopt, 0}));
+    // "Boardroom" sets the width; the row with nothing decoded still keeps every column in place.
+    EXPECT_EQ(table({roomA, boardroom, unnamed}).toStdString(),
+              QStringLiteral("NAME       IP               CODE       RSSI  IDENTIFIER\n"
+                             "Room A     10.0.0.5         0102      -61.5  %1\n"
+                             "Boardroom  10.9.9.9                       -  (saved)\n"
+                             "                                          -  %1")
+                  .arg(kId)
+                  .toStdString());
+    // A name shorter than "NAME" is padded to the header's own width.
+    EXPECT_EQ(table({lab}).toStdString(),
+              QStringLiteral("NAME  IP               CODE       RSSI  IDENTIFIER\n"
+                             "Lab   10.9.9.9                       -  (saved)")
+                  .toStdString());
+}
+
 }  // namespace
 }  // namespace lumerix
